The K-line merge tests do not follow a bar's last four values, the turnover and the three money flows, into the series. The shared line helper writes the same 1,2,3,4 into each bar it builds, and the merge test checks these columns by length alone. Swapped columns, or a replaced bar that keeps its old figures, would therefore go unnoticed. Let a test choose these values for a line, and check them after a replace, an append, a skipped repeat, a refused reply and the filling of empty bars, including figures with three decimals and negative ones.

The helper barLine ends each line with the fixed text ",500,1,2,3,4", so a test can choose only the time, the close and the volume. That is enough for tests about order and continuity. It leaves the last four fields identical in each bar the helper builds, so a bar that carries the wrong figures looks just like a bar that carries the right ones.

ReplaceNewestThenAppend shows the consequence. Its loop over the columns ends with a check that each size is 5, and Value7, ExtraLargeMoney, LargeMoney and RetailMoney appear there only by their size. If an append wrote the large-trader figure into the retail column and the retail figure into the large one, both columns would still hold five entries. If the replacement of the 10:10 bar kept the old money, the values would again be 1, 2, 3 and 4 before and after, so even a value check could not tell the difference with the present input.

The smallest remedy is a fourth, defaulted parameter on barLine that holds the last four fields as text. The existing calls keep producing the same bytes, because the default is "1,2,3,4". I prefer text to four double parameters, because std::to_string prints six decimals and the test should state exactly what a reply line contains. Writing whole lines by hand in each test would also work, but it would repeat the seven leading fields that the helper exists to hide. The comment above the helper says that tests vary just three things, so it has to mention the fourth.

For reading back I add moneyOf, which returns the four values of one bar in field order. It uses at(), which gives a plain double for these columns and throws on a bad index. That matters because operator[] on a non-const TCentsColumn returns a write proxy instead of a number. A vector of four doubles also lets a single comparison cover a whole bar, and a failure prints all four figures together.

Take the 10:15 line of the merge test as an example. Under the present lines it carries 1,2,3,4, and only the column lengths are checked. Under the new lines it carries 5,6.5,-7,8, and the bar at index 3 must read {5, 6.5, -7, 8}. A swap of the last two columns would give {5, 6.5, 8, -7} and fail, while every column would still have length 5. The 10:10 line now brings 1.25,-2.5,3.75,-4, so the bar at index 2 fails the check if it keeps the held 1, 2, 3, 4. The bar at index 1 must still read 1, 2, 3, 4, which shows that the replacement reaches only its own bar.

Decimals deserve a separate case. The money columns keep whole hundredths until a figure does not fit, and then they hold every entry as a double. A value of 0.125 forces that change while older bars are already stored, so the new test checks both the bar with 0.125 and 2.375 and the bar in front of it. I choose fractions that a double represents exactly, so exact equality is safe and no tolerance can hide a rounded value.

The same test then offers a reply for the newest minute with a close of 500 against a held close of 302. That jump is far above the 33 percent limit, so the outcome is Discontinuous and the money of the newest bar must stay as it was. The 9,9,9,9 in the refused line would show up at once if the bar were replaced before the continuity test.

Filling empty bars goes through AppendBarReply, so I check it as well. Two lines for 10:00 carry different money, and the first must win, because the second is not newer. The 10:05 line after them must bring its own figures, and the count must be 2. I leave the existing checks there as they are and use a fresh series, so a failure in the new part does not blur what the older part pins down.

@@ -22,11 +22,17 @@
 // interest, then four more values. The high follows the close by 5 while open and low stay at 100
 // and 90, so barLine("2403121010", 350) reads
 // "2403121010,100,355.000000,90,350.000000,10,500,1,2,3,4". Tests therefore vary just the time,
-// close and volume.
-std::string barLine(const std::string &t, double close, int vol = 10)
+// close and volume, and the last four values, given as their text, where they follow the money.
+std::string barLine(const std::string &t, double close, int vol = 10, const std::string &money = "1,2,3,4")
 {
     return t + ",100," + std::to_string(close + 5) + ",90," + std::to_string(close) + "," + std::to_string(vol) +
-           ",500,1,2,3,4";
+           ",500," + money;
+}
+
+// The last four values of bar i as the series holds them, in the order of the line's fields.
+std::vector<double> moneyOf(const TKSeries &b, size_t i)
+{
+    return {b.Value7.at(i), b.ExtraLargeMoney.at(i), b.LargeMoney.at(i), b.RetailMoney.at(i)};
 }
 
 // Goes through the strict parser and the normal append, so the starting series has its columns
@@ -202,8 +208,8 @@
     // and volume 10 by 99, because it may still have been forming when it was stored; the two
     // later lines are appended, giving 3 + 2 bars.
     TKSeries b = heldBars({{"2403121000", 300}, {"2403121005", 301}, {"2403121010", 302}});
-    std::string reply = barLine("2403121010", 303, 99) + "\r\n" + barLine("2403121015", 304) + "\r\n" +
-                        barLine("2403121020", 305) + "\r\n";
+    std::string reply = barLine("2403121010", 303, 99, "1.25,-2.5,3.75,-4") + "\r\n" +
+                        barLine("2403121015", 304, 10, "5,6.5,-7,8") + "\r\n" + barLine("2403121020", 305) + "\r\n";
     ASSERT_EQ(MergeBarReply(b, reply, 7.0), MergeOutcome::Merged);
     EXPECT_EQ(b.Time, (TTimeColumn{"2403121000", "2403121005", "2403121010", "2403121015", "2403121020"}));
     // For bars that were not folded from smaller ones the raw time equals the shown time, also
@@ -218,6 +224,11 @@
           b.OpenInterest.size(), b.Value7.size(), b.ExtraLargeMoney.size(), b.LargeMoney.size(), b.RetailMoney.size()})
         EXPECT_EQ(n, 5u) << "every column in step";
     EXPECT_DOUBLE_EQ(b.Weight.back(), 7.0);
+    // Equal lengths do not show that each figure went into its own column, so the values are
+    // compared too: the held bar before the anchor, the replaced bar and the first appended one.
+    EXPECT_EQ(moneyOf(b, 1), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(moneyOf(b, 2), (std::vector<double>{1.25, -2.5, 3.75, -4}));
+    EXPECT_EQ(moneyOf(b, 3), (std::vector<double>{5, 6.5, -7, 8}));
 }
 
 TEST(KlineMerge, NothingMerged)
@@ -309,6 +320,23 @@
     EXPECT_EQ(b.Close, (std::vector<double>{300, 301, 303}));
 }
 
+// The money columns hold hundredths until a figure has more decimals, then doubles for every entry.
+// The change of form in the middle of a merge must alter no figure, old or new.
+TEST(KlineMerge, MoneyWithMoreThanTwoDecimals)
+{
+    TKSeries b = heldBars({{"2403121005", 300}, {"2403121010", 300}});
+    const std::string reply = barLine("2403121010", 301, 10, "0.125,-0.5,2.375,4") + "\n" +
+                              barLine("2403121015", 302, 10, "5.25,6,7,-8");
+    ASSERT_EQ(MergeBarReply(b, reply, 7.0), MergeOutcome::Merged);
+    EXPECT_EQ(moneyOf(b, 0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(moneyOf(b, 1), (std::vector<double>{0.125, -0.5, 2.375, 4}));
+    EXPECT_EQ(moneyOf(b, 2), (std::vector<double>{5.25, 6, 7, -8}));
+
+    // A refused reply leaves the money of the newest bar alone as well.
+    EXPECT_EQ(MergeBarReply(b, barLine("2403121015", 500, 10, "9,9,9,9"), 7.0), MergeOutcome::Discontinuous);
+    EXPECT_EQ(moneyOf(b, 2), (std::vector<double>{5.25, 6, 7, -8}));
+}
+
 TEST(KlineMerge, BadLineDropsOnlyItself)
 {
     TKSeries b = heldBars({{"2403121005", 300}, {"2403121010", 300}});
@@ -390,6 +418,15 @@
     EXPECT_EQ(b.RawTime(), b.Time);
     EXPECT_EQ(b.Close, (std::vector<double>{300, 301, 303}));
     EXPECT_EQ(b.Weight.size(), 3u);
+
+    // The skipped repeat of 10:00 leaves no money behind, neither in its own minute nor in the next.
+    TKSeries paid;
+    const std::string money = barLine("2403121000", 300, 10, "1.5,-2.25,3,4") + "\n" +
+                              barLine("2403121000", 301, 10, "9,9,9,9") + "\n" +
+                              barLine("2403121005", 302, 10, "5,6.75,-7,8");
+    ASSERT_EQ(AppendBarReply(paid, money, 7.0), 2u);
+    EXPECT_EQ(moneyOf(paid, 0), (std::vector<double>{1.5, -2.25, 3, 4}));
+    EXPECT_EQ(moneyOf(paid, 1), (std::vector<double>{5, 6.75, -7, 8}));
 }
 
 // A time field is ten digits: control bytes (stored trimmed, an empty time taken again and again
